The wizard's forward and back moves repeat the step order by hand. Completing a step assigns a named successor in a separate case for each of the five steps. Going back repeats the same handling for region and login, and again for game ID and galaxy, with only the step names differing. The order is already fixed by the step numbers, so the rules that matter are hard to pick out: when steps are skipped and which view is shown. Please simplify both moves so that these rules stand out. The resulting step, view and finished flag must stay the same for any starting step and stage set.

In completeStep, the switch maps ChooseGame to ChooseRegion, ChooseRegion to LogIn, and so on up to ChooseGalaxy, which goes to kFinishedStep. The Step enum numbers the steps 0 to 4 and kFinishedStep is 5, so each of the five cases just adds one to m_step. The only other information in the switch is its default, which returns an untouched Move for any other position. Nineteen lines therefore express a range check and an increment.

The line after the switch shows the same awkwardness from the other side. The code needs to know which step was completed, but the switch has already overwritten m_step, so it computes completed as m_step - 1. This is correct only because every case adds one, a fact the reader has to confirm by checking all the cases. If the old position is saved at the moment m_step advances, completed needs no reconstruction, and the comment can simply say what the value is for.

The back function has two pairs of near-identical cases. ChooseRegion and LogIn each move to the preceding step and show it. ChooseGameId and ChooseGalaxy each move to the preceding step, call skipBackward, and show the view only if the wizard is still on that preceding step. Within each pair only the names change. Computing the preceding step once, before the switch, lets each pair share one body, and the real distinction between the pairs becomes plain: the first never skips and the second does.

I considered replacing the switch in back with range checks as well, but the rules there really do differ by step. Region and login ignore the stage set, while game ID and galaxy respect it. kFinishedStep keeps its own case, because treating it like the game ID and galaxy steps would probably make Back ask for the galaxy view where it asks for none today. A switch with grouped labels states those differences better than a chain of comparisons. In completeStep all five steps follow one rule, so a bounds check fits there. A table of successors would only store the increment in another form.

The last condition in back can also lose a term. It sets showView to ChooseGame when m_step is ChooseGame and showView is still negative. If the switch leaves m_step at 0, showView is either -1 or already 0, because the cases that set a view set it to the step they end on. Assigning 0 in both situations gives the same Move, so testing m_step is enough. This also keeps the result of calling back on the game list itself, which matches no case and still asks for view 0.

Take completing the game ID step when the galaxy step is used. Today m_step goes from 3 to 4 and completed is 4 - 1, which is 3, so showView becomes 4. With the post-increment, completed is 3 directly, m_step is 4, and showView is again 4. From position 5, the present default returns showView -1 and finished false, and the new upper bound on ChooseGalaxy returns the same.

For back, take position 3 with only step 3 in the stage set. Today m_step becomes 2, skipBackward runs down to -1 and resets it to 0, the comparison with LogIn fails, and the final condition sets showView to 0. In the shared body the preceding step is 2, m_step again ends at 0, the comparison with 2 fails, and showView is again 0. The comment describing this run applies only to going back from game ID, so it has to say so once galaxy shares the body.

Nothing changes for callers, since both signatures and every returned Move stay as they are; the flow code reads finished from completeStep just as before. Tests should pin the landing step and the whole Move in both directions, from positions 0 to 5 and from one position outside that range. Useful stage sets are all steps, only step 3, and one that omits game ID, because an accepted login that skips game ID must not request the galaxy view.

@@ -102,28 +102,12 @@
 
 WizardSteps::Move WizardSteps::completeStep() {
     Move move;
-    switch (m_step) {
-    case ChooseGame:
-        m_step = ChooseRegion;
-        break;
-    case ChooseRegion:
-        m_step = LogIn;
-        break;
-    case LogIn: // an accepted login
-        m_step = ChooseGameId;
-        break;
-    case ChooseGameId:
-        m_step = ChooseGalaxy;
-        break;
-    case ChooseGalaxy:
-        m_step = kFinishedStep;
-        break;
-    default:
+    if (m_step < ChooseGame || m_step > ChooseGalaxy)
         return move;
-    }
-    // Taken before skipForward moves m_step. After game ID it is 3, and a used galaxy step gives
-    // showView 4; after a login that skips game ID it is 2, and no view is asked for.
-    const int completed = m_step - 1;
+    // The step being left, which decides the view below. After game ID it is 3, and a used galaxy
+    // step gives showView 4; after an accepted login that skips game ID it is 2, and no view is
+    // asked for.
+    const int completed = m_step++;
     move.finished = skipForward();
     if (move.finished)
         move.showView = LogIn;
@@ -136,28 +120,21 @@
 // applies only from the game-ID step on.
 WizardSteps::Move WizardSteps::back() {
     Move move;
+    const int previous = m_step - 1;
     switch (m_step) {
     case ChooseRegion:
-        m_step = ChooseGame;
-        move.showView = ChooseGame;
-        break;
     case LogIn:
-        m_step = ChooseRegion;
-        move.showView = ChooseRegion;
+        m_step = previous;
+        move.showView = previous;
         break;
     case ChooseGameId:
-        // If only step 3 is used, skipBackward runs from 2 down to -1 and is set to 0, so the game
-        // list is shown.
-        m_step = LogIn;
+    case ChooseGalaxy:
+        // Back from game ID when only step 3 is used: skipBackward runs from 2 down to -1 and
+        // m_step is set to 0, so the game list is shown.
+        m_step = previous;
         skipBackward();
-        if (m_step == LogIn)
-            move.showView = LogIn;
-        break;
-    case ChooseGalaxy:
-        m_step = ChooseGameId;
-        skipBackward();
-        if (m_step == ChooseGameId)
-            move.showView = ChooseGameId;
+        if (m_step == previous)
+            move.showView = previous;
         break;
     case kFinishedStep:
         m_step = ChooseGalaxy;
@@ -167,7 +144,7 @@
         break;
     }
     // The clamp above puts the wizard back on the game list; that list must then be shown.
-    if (m_step == ChooseGame && move.showView < 0)
+    if (m_step == ChooseGame)
         move.showView = ChooseGame;
     return move;
 }
